The FLP callbacks that forward service reports to Java each repeat the same code. Every one of them fetches the JNI environment and logs its absence, and each upcall handles the local reference to the Java object, the method ID test and the exception clearing by hand. A slip in one copy could leak a reference or leave an exception pending on a service thread. Please keep each of these rules in one place, so that a callback mainly shows what it reports. Java must receive the same calls, and the log texts and tag must stay as they are.

The four methods of GnssFlpServiceProviderCallback all start in the same way. After JNI_TRACE_CB they call getCallbackEnv(), compare the result with null, log "JNIEnv NULL" under kFlpTag and return Void(). These lines are identical in all four methods, so a reader has to compare them to learn that nothing differs. They also push the interesting part of each callback further down.

The second repetition is the upcall itself, which exists three times: in reportLocations, in gnssBatchingStatusCb and in gnssMaxPowerAllocatedCb. Each copy takes a local reference from flpUnit().javaObj, tests it together with a method ID, calls CallVoidMethod, passes any exception to logAndClearException and deletes the reference. Only the method ID, the name in the log text and the arguments vary. The reasons for the manual release and for clearing the exception are written down in reportLocations alone, so the other two copies follow rules that they do not explain.

This matters because both rules are easy to break without notice. If one copy forgets DeleteLocalRef, references pile up on a native thread that does not return to Java. If one copy forgets to clear the exception, most later JNI calls on that thread become illegal. A further report method would today mean a fourth copy of the sequence and a fifth copy of the environment check.

The shared header utils_jni.h, which this unit already includes, declares callJavaTarget. It takes the JavaTarget, the method ID, an action to run after the call, and the arguments. It makes the call only when both the object and the method exist, runs the action after the call, and releases the reference whenever it obtained one. That is exactly the sequence written out here, so I build on it instead of writing the reference handling again inside a new local function.

The same header also has callJavaTargetChecked, which looks even shorter at the call site. I do not use it, because it handles the exception through checkAndClearExceptionsFromCallback, which receives neither a tag nor a text. This unit logs "An exception was thrown by '%s'." under kFlpTag, and switching functions would probably change what appears in the log. So I add a thin template, callFlpJava, which supplies flpUnit().javaObj as the target and an action that calls logAndClearException with the present tag and text. The two explanatory comments move into it, where they now cover all three upcalls.

For the environment I add callbackEnvOrLog, which returns the result of getCallbackEnv() and logs "JNIEnv NULL" when it is null. Each callback still tests the pointer and returns Void() itself, since only the callback can end its own execution. A macro could hide that return as well, but a hidden return in four methods is harder to read than one visible line. JNI_TRACE_CB stays in every callback for a concrete reason: it expands __func__ and __LINE__, so inside a shared function it would print the name of that function and not the name of the callback.

Take gnssMaxPowerAllocatedCb with 5000, a value that the service does pass, the other being 0. Under the present lines, with a Java object and a method ID in place, CallVoidMethod runs onMaxPowerAllocatedChanged with the jint 5000, a possible exception is logged with that name, and the local reference is deleted. Under the new lines callFlpJava receives the same method ID, the same name and the same jint 5000, and callJavaTarget performs the same three steps in the same order. If Java throws, the text is "An exception was thrown by 'onMaxPowerAllocatedChanged'." in both cases.

The dropped reports are worth checking as well. Suppose that the Java object is set but onMaxPowerAllocatedChanged is still null. The present code takes the local reference, skips the call and deletes the reference. callJavaTarget does the same, because its deletion depends only on the object. If the object is missing, neither version calls anything or deletes anything. With a null environment both versions log one line and return normally before any JNI call is made.

In gnssBatchingStatusCb the array ids can be null when the upcall is reached. The variable has the type jintArray, so the template deduces a pointer type and hands a proper null reference to the variadic call. The batching status is still cast to jint before it is passed, which keeps the argument width that Java expects. The release of ids stays in the callback after the upcall, because the callback created that array and the shared function should free only the reference that it took itself.

reportLocations stays as a function with the same parameters, but its body becomes a single call. Both location callbacks go on using it and go on releasing the array that they built. Its leading comment says that it releases the local references, which could be read as including array. I reword it to say that the caller releases array, since that is what both callers do. I leave the building of the array alone, as it is a separate concern.

One small difference in order exists. The method ID is now read as an argument before the local reference is taken, whereas today it is read afterwards. This matters only if a report arrives while the IDs are being looked up. The method IDs are plain fields without a lock in either version, so such a race gets no new guarantee. The line numbers in the trace output also shift, as they do with any change to the source, and I do not consider them part of the text that should stay.

A test should drive each callback with a recording Java object and compare the method, the arguments and the log lines. Useful cases are a power of 5000, a single tracked location with type 2 and mode 2, a batch with type 1 and the mode from its options, and a status report whose array is null. A Java method that throws should leave no exception pending and produce the text with its own name. It would also be good to send many reports from one attached thread and check that the number of local references does not grow. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -71,18 +71,32 @@
   });
 }
 
-// Hands `array` of Location objects to Java and releases the local references.
+// The JNI environment of the calling service thread, or null after "JNIEnv NULL".
+JNIEnv* callbackEnvOrLog() {
+  JNIEnv* env = getCallbackEnv();
+  if (env == nullptr) JNI_LOGE(kFlpTag, "JNIEnv NULL");
+  return env;
+}
+
+// Calls `method` on the Java object with `args` and logs an exception under `name`. Without a Java
+// object or a method ID the report is dropped.
+template <typename... A>
+void callFlpJava(JNIEnv* env, jmethodID method, const char* name, A... args) {
+  // callJavaTarget releases the local reference that it takes. On a native thread that does not
+  // return to Java, local references would otherwise pile up until the thread detaches.
+  callJavaTarget(
+      env, flpUnit().javaObj, method,
+      [name](JNIEnv* e) {
+        // An exception left pending would make most later JNI calls on this thread illegal, so it
+        // is dealt with right after the upcall.
+        logAndClearException(e, kFlpTag, "An exception was thrown by '%s'.", name);
+      },
+      args...);
+}
+
+// Hands `array` of Location objects to Java; the caller releases `array`.
 void reportLocations(JNIEnv* env, jobjectArray array, jint type, jint mode) {
-  // The local reference is released by hand at the end. On a native thread that does not return to
-  // Java, local references would otherwise pile up until the thread detaches.
-  jobject target = flpUnit().javaObj.local(env);
-  if (target != nullptr && flpUnit().onLocationReport != nullptr) {
-    env->CallVoidMethod(target, flpUnit().onLocationReport, array, type, mode);
-    // An exception left pending would make most later JNI calls on this thread illegal, so it is
-    // dealt with right after the upcall.
-    logAndClearException(env, kFlpTag, "An exception was thrown by '%s'.", "onLocationReport");
-  }
-  if (target != nullptr) env->DeleteLocalRef(target);
+  callFlpJava(env, flpUnit().onLocationReport, "onLocationReport", array, type, mode);
 }
 
 // A Java array of Location built from `locations`; null when it cannot be made.
@@ -121,11 +135,8 @@
  public:
   Return<void> gnssLocationTrackingCb(const LocHidlLocation& location) override {
     JNI_TRACE_CB(kFlpTag);
-    JNIEnv* env = getCallbackEnv();
-    if (env == nullptr) {
-      JNI_LOGE(kFlpTag, "JNIEnv NULL");
-      return Void();
-    }
+    JNIEnv* env = callbackEnvOrLog();
+    if (env == nullptr) return Void();
     // A single location is wrapped as an array of one, so that tracking and batching share the
     // same Java method.
     jobjectArray array = locationArray(env, &location, 1);
@@ -141,11 +152,8 @@
   Return<void> gnssLocationBatchingCb(const LocHidlBatchOptions& options,
                                       const hidl_vec<LocHidlLocation>& locations) override {
     JNI_TRACE_CB(kFlpTag);
-    JNIEnv* env = getCallbackEnv();
-    if (env == nullptr) {
-      JNI_LOGE(kFlpTag, "JNIEnv NULL");
-      return Void();
-    }
+    JNIEnv* env = callbackEnvOrLog();
+    if (env == nullptr) return Void();
     // An empty batch is logged and dropped, so Java does not get a zero-length array from here.
     if (locations.size() == 0) {
       JNI_LOGE(kFlpTag, "Location Count = 0");
@@ -162,11 +170,8 @@
   Return<void> gnssBatchingStatusCb(const LocHidlBatchStatusInfo& info,
                                     const hidl_vec<uint32_t>& tripIds) override {
     JNI_TRACE_CB(kFlpTag);
-    JNIEnv* env = getCallbackEnv();
-    if (env == nullptr) {
-      JNI_LOGE(kFlpTag, "JNIEnv NULL");
-      return Void();
-    }
+    JNIEnv* env = callbackEnvOrLog();
+    if (env == nullptr) return Void();
     JNI_LOGD(kFlpTag, "BatchingStatus = %d Number of trips completed = %zu",
              static_cast<int>(info.batchingStatus), tripIds.size());
     jintArray ids = nullptr;
@@ -187,32 +192,18 @@
       std::vector<jint> values(tripIds.begin(), tripIds.end());
       env->SetIntArrayRegion(ids, 0, static_cast<jsize>(values.size()), values.data());
     }
-    jobject target = flpUnit().javaObj.local(env);
-    if (target != nullptr && flpUnit().onBatchingStatusCb != nullptr) {
-      env->CallVoidMethod(target, flpUnit().onBatchingStatusCb,
-                          static_cast<jint>(info.batchingStatus), ids);
-      logAndClearException(env, kFlpTag, "An exception was thrown by '%s'.", "onBatchingStatusCb");
-    }
-    if (target != nullptr) env->DeleteLocalRef(target);
+    callFlpJava(env, flpUnit().onBatchingStatusCb, "onBatchingStatusCb",
+                static_cast<jint>(info.batchingStatus), ids);
     if (ids != nullptr) env->DeleteLocalRef(ids);
     return Void();
   }
 
   Return<void> gnssMaxPowerAllocatedCb(uint32_t powerInMW) override {
     JNI_TRACE_CB(kFlpTag);
-    JNIEnv* env = getCallbackEnv();
-    if (env == nullptr) {
-      JNI_LOGE(kFlpTag, "JNIEnv NULL");
-      return Void();
-    }
-    jobject target = flpUnit().javaObj.local(env);
-    if (target != nullptr && flpUnit().onMaxPowerAllocatedChanged != nullptr) {
-      env->CallVoidMethod(target, flpUnit().onMaxPowerAllocatedChanged,
-                          static_cast<jint>(powerInMW));
-      logAndClearException(env, kFlpTag, "An exception was thrown by '%s'.",
-                           "onMaxPowerAllocatedChanged");
-    }
-    if (target != nullptr) env->DeleteLocalRef(target);
+    JNIEnv* env = callbackEnvOrLog();
+    if (env == nullptr) return Void();
+    callFlpJava(env, flpUnit().onMaxPowerAllocatedChanged, "onMaxPowerAllocatedChanged",
+                static_cast<jint>(powerInMW));
     return Void();
   }
 };
